The station does not keep node details on the DroneCAN bus current or complete. Once a node has answered with its details, it is not asked again, so a node that restarts with new firmware keeps its old version in the table. With more than five nodes that do not answer, those with the highest ids may not be asked at all. Ask a node again when its reported uptime goes back, keeping the old details listed until it answers. Give due nodes their turns by waiting time, with nodes gone quiet after those still heard. Keep the limit of one request per period.

The station learns a node's name, versions and unique id from a GetNodeInfo response, and `session.info_due` holds the nodes that still have to be asked, each with the instant it becomes due. Two decisions shape this queue. `record_node_status` decides who enters it, and `request_node_info` decides who is asked next. Both are too simple for a bus that changes while the session runs.

The entry rule looks only at the name. A NodeStatus puts its sender in the queue when `node.name` is empty, and a response always leaves a non-empty name, because a nameless node gets the placeholder "(unnamed)". The response also erases the entry from `info_due`. After one answer, therefore, no later status can put the node back during that session. This is right for a node that keeps running, but wrong for one that has been reflashed, since its software version is exactly what the operator wants to check afterwards.

Take node 20 with a recorded uptime of 500 seconds and software version "1.4". It is updated to 1.5, restarts and reports an uptime of 2. Today the 2 overwrites the 500, the name is not empty, and nothing is queued, so the table goes on showing "1.4". With the new rule, 2 is less than 500, the node counts as restarted, and it becomes due at once. The next status period can send the request, and the answer replaces the version.

The comparison has to happen before `node.uptime_s` is assigned, because afterwards the stored and the reported value are the same. I therefore compute `restarted` ahead of the assignments and use it after them. The test is a strict less-than. A node may report the same second twice, and an equal uptime must not cause another request. A node seen for the first time starts from a stored uptime of 0, which no unsigned value is below, so it enters the queue by its empty name as before.

I also consider predicting the uptime from `last_seen` and comparing the report with the prediction. That would catch a node that was away for a minute and came back with an uptime above its old one. It would also take a node with a slow or frozen uptime counter for one that keeps restarting, and ask it without end. A value that goes back is clear evidence on its own, so I keep to that and accept the narrower detection.

On a restart, I do not clear the name or the other details. Clearing them would reuse the existing rule with less code, but the table would lose its row text until the answer arrives, and for good if the node never answers. The old details are still the best information until then. The entry in `info_due` is enough to keep the question open, because it stays there until a response erases it, whatever the name says.

A restarted node may already be in the queue with a retry ahead of it. Its last request probably died with the restart, so waiting out `node_info_retry`, which is five seconds, serves no purpose. In that case I bring the due time forward to now. I take the minimum of the old due time and now, so a node that was already overdue keeps its earlier place. An ordinary repeated status still leaves a pending retry alone, as `try_emplace` does today.

The second problem is the choice of the next node. `find_if` walks the map in node id order and returns the first entry that is due, so low ids always win. With one request per second and a retry after five seconds, five nodes that never answer can use up every slot.

Suppose nodes 1 to 6 are all queued at second 0, none answers, and the periodic step has a slot at each whole second. The present code asks nodes 1 to 5 at seconds 1 to 5. At second 6, node 1 is due again and comes first in the map, so it is asked instead of node 6, and at second 7 node 2 follows. Node 6 never gets a request, although it might be the only one that would answer. Choosing the earliest due time gives second 6 to node 6, which has been due since second 0, and second 7 to node 1, due since second 6.

Waiting time alone still lets unplugged nodes take turns from nodes that are present. I therefore put nodes without a NodeStatus for more than three seconds behind those still heard. Three seconds is the time after which DroneCAN itself regards a node as offline. Silent nodes are still asked when no heard node is due, so a single quiet node gets its retries as before. Enough heard nodes that never answer can hold a silent one back, which is acceptable because a silent node can hardly answer. Once it sends a status again, it counts as heard.

The order fits a pair of a bool and an instant, because `false` sorts before `true` and the earlier instant sorts first. A single loop over `info_due` skips the entries that are not due and keeps the smallest pair. Only a strictly smaller pair replaces the choice, so equal turns fall to the lowest node id. Nodes queued at the same instant are therefore first asked in the same order as today. The state is read through `get()`, which does not clone the shared copy merely to look at `last_seen`.

The request itself stays the same on the bus. The transfer id is still raised before use and wrapped at five bits, so a first request carries 1, and the tail byte is still the only data. The retry time is still set before the write, so a failed write does not keep one node at the head of the queue. The periodic step still makes one call per status period, and that keeps the load on the bus bounded even if a node restarts over and over. The loop calls `dronecan_periodic` on its passes and gets the same kind of result from it.

Tests should pin down both decisions. For the restart, a named node whose uptime falls gets one new request and keeps its old name until the response arrives, while an equal or higher uptime causes none. A falling uptime during a pending retry makes the node due at once, and a plain repeat does not. For the turns, six unanswering nodes should all be asked within six slots, and a newly heard node should go before one that has been silent for more than three seconds. A lone silent node should still be asked again after five seconds, which guards the behaviour that stays.

@@ -3,9 +3,9 @@
  * and the station takes part on it as a node. Received CAN frames feed the session's reassembler,
  * and each finished transfer is answered, recorded in the vehicle state or dropped. The periodic
  * step must be called regularly, since it repeats the forward request, announces the station and
- * asks newly seen nodes for their details. The optional session is the on/off switch: start fills
- * it, stop or a refusal empties it, and receiving, periodic work and stopping do nothing while it
- * is empty.
+ * asks newly seen and restarted nodes for their details. The optional session is the on/off switch:
+ * start fills it, stop or a refusal empties it, and receiving, periodic work and stopping do
+ * nothing while it is empty.
  */
 #include "engine/dronecan_session.hpp"
 
@@ -19,6 +19,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -32,6 +33,9 @@
 // The DroneCAN types the autopilot is asked to pass: NodeStatus, GetNodeInfo, debug.LogMessage.
 constexpr std::array<std::uint16_t, 3> filter_ids = {
     dronecan::node_status_id, dronecan::get_node_info_id, dronecan::log_message_id};
+// A node without a NodeStatus for longer than this counts as silent when the next GetNodeInfo
+// request is given out. It is the time after which DroneCAN regards a node as offline.
+constexpr auto node_silent_after = 3s;
 
 Result<void> send_can_forward(const DroneCanContext& cx, std::uint8_t bus) {
     auto frame = can_forward_frame(cx.link.next_seq(), cx.target_sys, bus);
@@ -87,14 +91,30 @@
     const std::optional<dronecan::NodeInfo> info = dronecan::decode_node_info(response.payload);
     if (!info) return;
     protocol::DroneCanNode& node = state.dronecan_state.edit().nodes[response.source_node];
-    // An empty name marks a node whose details are still wanted (record_node_status tests it), so
+    // An empty name marks a node that has never given its details (record_node_status tests it), so
     // a node that reports no name gets a placeholder. Otherwise its next status would put it back
-    // in the queue.
+    // in the queue. A restarted node still has its old details here, and all of them are replaced.
     node.name = info->name.empty() ? "(unnamed)" : info->name;
     node.hw_version = fmt::format("{}.{}", info->hardware_major, info->hardware_minor);
     node.sw_version = version_text(info->software_major, info->software_minor, info->vcs_commit);
     node.unique_id = hex_upper(info->unique_id);
     session.info_due.erase(response.source_node);
+}
+
+// A node's uptime goes back only when it restarts. An equal uptime is no restart, since a node may
+// report the same second twice. A node seen for the first time has uptime 0 in `known`, which no
+// status is below.
+bool node_restarted(const protocol::DroneCanNode& known, const dronecan::NodeStatus& status) {
+    return status.uptime_sec < known.uptime_s;
+}
+
+// Makes the node due for a GetNodeInfo request now, unless it is queued already: then repeated
+// statuses do not pull its pending retry forward. A restart does, since the node has probably lost
+// the request it was sent; a node that was overdue before keeps its earlier place.
+void queue_node_info(DroneCanSession& session, std::uint8_t node, bool restarted,
+                     protocol::Instant now) {
+    const auto [entry, added] = session.info_due.try_emplace(node, now);
+    if (!added && restarted) entry->second = std::min(entry->second, now);
 }
 
 void record_node_status(DroneCanSession& session, protocol::FcState& state,
@@ -105,14 +125,17 @@
         dronecan::decode_node_status(message.payload);
     if (!status) return;
     protocol::DroneCanNode& node = state.dronecan_state.edit().nodes[message.source_node];
+    // Tested before the known uptime is overwritten, which would hide the restart.
+    const bool restarted = node_restarted(node, *status);
     node.mode = status->mode;
     node.health = status->health;
     node.uptime_s = status->uptime_sec;
     node.vendor_status = status->vendor_status;
     node.last_seen = now;
-    // try_emplace keeps an entry that is already there, so repeated statuses do not pull a pending
-    // retry forward to now.
-    if (node.name.empty()) session.info_due.try_emplace(message.source_node, now);
+    // A restarted node may run other software than before, so it is asked again although it has a
+    // name. Its old details stay listed until the answer replaces them.
+    if (node.name.empty() || restarted)
+        queue_node_info(session, message.source_node, restarted, now);
 }
 
 void record_log_message(protocol::FcState& state, const dronecan::Transfer& message,
@@ -124,22 +147,57 @@
                                  message.source_node, decoded->level});
 }
 
-// One GetNodeInfo request to a node that is due, if any.
-void request_node_info(DroneCanSession& session, const DroneCanContext& cx) {
-    const auto due = std::find_if(session.info_due.begin(), session.info_due.end(),
-                                  [&](const auto& entry) { return entry.second <= cx.now; });
-    if (due == session.info_due.end()) return;
-    const std::uint8_t node = due->first;
-    // Moved on before the write, so a lost or failed request is tried again after node_info_retry
-    // and the next call can turn to another node.
-    due->second = cx.now + node_info_retry;
+// A node that was never heard counts as silent too.
+bool node_silent(const protocol::DroneCanState& can, std::uint8_t node, protocol::Instant now) {
+    const auto known = can.nodes.find(node);
+    if (known == can.nodes.end() || !known->second.last_seen) return true;
+    return now - *known->second.last_seen > node_silent_after;
+}
+
+// A due node's place in the order of requests, the smaller one first: whether the node is silent,
+// then when it became due. Nodes still heard thus go before silent ones, which can hardly answer,
+// and within each group the node that has waited longest goes first.
+using InfoTurn = std::pair<bool, protocol::Instant>;
+
+// The node to ask next, or nothing while none is due. Going by waiting time keeps a few low node
+// ids that never answer from taking every turn: their retries queue up behind the nodes that have
+// not been asked yet.
+std::optional<std::uint8_t> next_info_node(const DroneCanSession& session,
+                                           const protocol::DroneCanState& can,
+                                           protocol::Instant now) {
+    std::optional<std::uint8_t> chosen;
+    InfoTurn first{};
+    for (const auto& [node, due] : session.info_due) {
+        if (due > now) continue;
+        const InfoTurn turn{node_silent(can, node, now), due};
+        // Only an earlier turn replaces the choice, so of equal turns the lowest node id wins.
+        if (chosen && !(turn < first)) continue;
+        chosen = node;
+        first = turn;
+    }
+    return chosen;
+}
+
+std::uint8_t next_request_tid(DroneCanSession& session, std::uint8_t node) {
     std::uint8_t& tid = session.request_tids[node]; // a first request counts from 0
     // Raised before use, so a counter at 0 sends 1; the mask wraps DroneCAN's five-bit id from 31
     // to 0.
     tid = static_cast<std::uint8_t>((tid + 1) & dronecan::tail_transfer_id);
-    const std::uint8_t tail = static_cast<std::uint8_t>(dronecan::tail_single | tid);
+    return tid;
+}
+
+// One GetNodeInfo request to the node whose turn it is, if any is due.
+void request_node_info(DroneCanSession& session, const DroneCanContext& cx) {
+    const std::optional<std::uint8_t> node =
+        next_info_node(session, cx.state.dronecan_state.get(), cx.now);
+    if (!node) return;
+    // Moved on before the write, so a lost or failed request is tried again after node_info_retry
+    // and the next call can turn to another node.
+    session.info_due[*node] = cx.now + node_info_retry;
+    const std::uint8_t tail =
+        static_cast<std::uint8_t>(dronecan::tail_single | next_request_tid(session, *node));
     const std::uint32_t id =
-        dronecan::service_id(dronecan::get_node_info_id, true, node, dronecan::station_node_id);
+        dronecan::service_id(dronecan::get_node_info_id, true, *node, dronecan::station_node_id);
     // The request has no payload, so the tail byte, which marks a one-frame transfer, is the
     // frame's only data.
     ignore_write(send_can(cx.link, session, cx.target_sys, id, std::span(&tail, 1)),
@@ -280,7 +338,7 @@
     }
 
     // All the steps below share this timer, so at most one GetNodeInfo request leaves per period:
-    // three new nodes take at least three periods.
+    // three new nodes take at least three periods. next_info_node settles which due node gets it.
     if (timebase::whole_seconds(s.last_status, cx.now) < node_status_period_secs) return {};
     s.last_status = cx.now;
     s.status_tid = static_cast<std::uint8_t>((s.status_tid + 1) & dronecan::tail_transfer_id);
